When a purchase document takes lines from a goods received note that another document has already taken, for example because two workstations bill the same note, the save goes through. The note is then linked to the new document and the earlier one silently loses it, so the same goods can end up billed twice.

The check before a save should refuse such a document, say which note is concerned and which document has it, and lead the user to the line in the grid. Saving the document that already holds the note must keep working as today.

The note's owner is held in one column. `linkGrns()` runs an update that sets `LinkId` to the id of the document being saved, for each row of `SP` whose id is among the notes the lines took. That condition names the ids and nothing else. It does not look at what `LinkId` held before, so a note that belongs to another document changes hands without a word.

The ids themselves come from `writeLine()`, which collects each positive `grnId` once into `m_grnIds` while it goes through the lines. Nothing there asks who holds the note either. In the part of `ValidatePurDoc` where my test belongs, the code goes from the due date tests straight to the batch test, and neither concerns the notes.

A concrete case shows the effect. Say the note has id 40, prefix G and number 12, and its `LinkId` is 75, which is document P31. Someone on a second workstation still has the note's lines in a new document, and the save gives that document the id 80. Today the update receives 80 and 40, the note's `LinkId` becomes 80, and P31 remains stored with the note's lines but no longer owns the note. Both documents now charge for the same goods.

With the new check, the same input runs a query for note 40 and finds that document 75 holds it. The save is refused with the text "Goods received note G12 is already taken into document P31. Please remove its lines from this document." The focus goes to the grid, at the first line that carries the note. Nothing has been written at that point, so P31 keeps its note.

The second case is an edit of P31 itself. Its lines carry note 40 and the note's `LinkId` is 75, which is the document's own id. The query leaves out rows whose owner is the document being saved, so it returns nothing and the check passes. The update then writes 75 into the note, as it does now. For a new document I compare with 0 instead of the header's `spId`, because a new document has no id of its own yet, and an id left over in the header should not excuse a taken note.

I considered putting the condition into the update in `linkGrns()` instead, so that it touches only free notes. That would protect the earlier document's link, but the new document would still be saved with the note's goods, and the user would hear nothing. Turning a short row count into a failure inside the transaction would need a way to report a refusal from the write, and the statuses there probably serve other outcomes. The check already has `Refuse`, which shows a message, names the field and gives the row, so the refusal fits there.

The check does not close the matter completely. It runs before the write, so two workstations that save within the same moment could both pass it. The common case is much slower than that: one user leaves a document open while another bills the note, and this check catches it. A caller that uses `Write` directly runs no checks, and it keeps linking as it does today.

The query has to be limited to goods received notes. The lines' `grnId` might hold the id of another kind of document, for instance an order that a note was made from, and an order can reasonably be delivered in several parts. I therefore test `DocId` against `PD::KindGrn`, so that a source of any other kind is never refused. The update stays as broad as it is, since narrowing it would change what gets linked.

I also join the note to the row its `LinkId` names, instead of only testing that `LinkId` is above 0. The join supplies the prefix and number for the message. It has a second benefit: a note whose owner is no longer in the table yields no row, so a leftover id does not block a note that nobody holds. A free note has 0 in `LinkId`, which matches no document, and it passes for the same reason.

Both the check and the write need the distinct note ids of the lines. I move the collection into a small function, `grnIds`, and let `linkGrns()` call it on the input's lines. The condition and the order are the same as in `writeLine()`, so the update receives the same ids as before. The member `m_grnIds` then has no use and goes. `writeLine()` still reads the line's `grnId`, because the line's row needs it. The comment in `run()` that explains the place of `linkGrns()` by the completed set of notes would become false, so it needs new words.

The place of the call matters to the user as well. I put it after the due date tests and before the batch test. A document with a wrong due date and a taken note still shows the due date message first, as it does now. The batch test shows its own message and only passes the row back, and its comment says that it comes last, which remains true.

When several notes are taken, I report just one. The function goes through the lines in order and returns the first whose note is in the result, so the row and the two numbers in the message belong together. If five lines carry note 40, the query asks for the id once and the user lands on the first of the five. Once those lines are gone, the next save reports the next taken note, if there is one. A document whose lines carry no note returns at once, without a query, which also avoids an empty `in ()` list.

Existing callers need no change. `CheckResult` already has the focus and the row, and a document that takes only free notes gets the result it gets today. The one difference is the new refusal. The message text stays beside the function that finds the note, since no other source file needs it. The prefix and the number are joined without a separator. Both go into the text through a single `arg` call, so a percent sign in a prefix cannot disturb the second place.

A test should save a note and a purchase that takes it, then check a second new purchase with the same `grnId` and expect a refusal, the row of the first such line, and an unchanged `LinkId`. It should edit the first purchase and expect success with the link intact. Further cases worth pinning are a free note, a source document of another kind that is already linked, and a note whose `LinkId` names a missing document; all three must pass. A document with a taken note on its third line and a free note on its first should report row 2, counted from 0.

@@ -128,6 +128,19 @@
     for (const PD::PurLine& l : lines)
         if ((!batchesOnly || everyLine || isBatchLine(l)) && !ids.contains(l.prdId()))
             ids << l.prdId();
+    return ids;
+}
+
+// The goods received notes the lines came from, each once and in line order. The check and the
+// Writer both ask here, so the notes tested are the notes linked.
+QVariantList grnIds(const QList<PD::PurLine>& lines)
+{
+    QVariantList ids;
+    for (const PD::PurLine& l : lines) {
+        const long long grnId = l.grnId.value_or(0);
+        if (grnId > 0 && !ids.contains(grnId))
+            ids << grnId;
+    }
     return ids;
 }
 
@@ -214,8 +227,9 @@
         lookUp();
         for (const PD::PurLine& line : in.lines)
             writeLine(line);
-        // Lines are done by now, so the set of notes is complete and the queued updates can go
-        // out. Leaving out one of these flushes would lose the rows still waiting in that queue.
+        // The notes are linked after cleanUp(), which releases those an earlier save took. Lines
+        // are done by now, so the queued updates can go out. Leaving out one of these flushes
+        // would lose the rows still waiting in that queue.
         linkGrns();
         m_storedLines.flush();
         writeBatches();
@@ -356,11 +370,9 @@
         const double actualRate = c.actualRate.value_or(0);
         const int srNo = static_cast<int>(c.sr.value_or(0));
 
-        // Several lines may come from one goods received note; its id is collected once for
-        // linkGrns().
+        // The goods received note the line came from, kept in the line's row. The note's own row
+        // is linked in linkGrns(), once for all its lines.
         const long long grnId = c.grnId.value_or(0);
-        if (grnId > 0 && !m_grnIds.contains(grnId))
-            m_grnIds << grnId;
 
         // Billed and free quantity are converted together, so 10 billed and 2 free go in as 12.
         // The line row still keeps them apart, 10 in qty and 2 in qty1, while stock and batch
@@ -519,12 +531,14 @@
     // The goods received notes the lines took, linked to the document.
     void linkGrns()
     {
+        const QVariantList ids = grnIds(in.lines);
         // An empty list would make the condition "in ()", which is no valid SQL.
-        if (m_grnIds.isEmpty())
+        if (ids.isEmpty())
             return;
-        yr.execute(
-            QStringLiteral("Update SP set LinkId = ? where SPId in (%1)").arg(SqlText::placeholders(m_grnIds.size())),
-            QVariantList{r.spId} + m_grnIds, kStep);
+        // Takes the notes whoever holds them: that no other document does is for the check to
+        // say, before the Writer runs.
+        yr.execute(QStringLiteral("Update SP set LinkId = ? where SPId in (%1)").arg(SqlText::placeholders(ids.size())),
+                   QVariantList{r.spId} + ids, kStep);
     }
     // A record's columns to rewrite its row by its key: all but the key.
     template <class R>
@@ -583,7 +597,6 @@
     // The places stay valid because m_newBatches only grows or has an entry replaced; removing an
     // entry would shift them.
     QHash<long long, qsizetype> m_newBatchAt;  // a new batch's place among them
-    QVariantList m_grnIds;
 };
 
 // The product's supplier, once per product and party, on the masters.
@@ -742,6 +755,53 @@
     // Stays -1 when the batch is no longer on any line, so no row can be pointed to.
     row = rowOf.value(keys[bad], -1);
     return false;
+}
+
+// Shown with the note's number and that of the document that has it.
+const QString kGrnTaken = QStringLiteral("Goods received note %1 is already taken into document %2. "
+                                         "Please remove its lines from this document.");
+
+// A goods received note of the lines that another document has taken.
+struct TakenGrn {
+    int row = -1;     // the first line that came from it; -1 when no note is taken
+    QString grnNo;    // the note's prefix and number
+    QString takenBy;  // prefix and number of the document that has it
+};
+
+// The first line whose note belongs to another document already, as when
+// two workstations bill one note (all notes read at once).
+TakenGrn firstTakenGrn(Connection& yr, const Input& in)
+{
+    const Header& h = in.header;
+    const QVariantList ids = grnIds(in.lines);
+    if (ids.isEmpty())
+        return {};
+    // An edited document may keep the notes it has. A new one has no id yet, and 0 is no
+    // document's.
+    const long long ownId = h.newDoc ? 0 : h.spId;
+    // The join passes over a free note (LinkId 0) and one whose LinkId names a document that is
+    // gone. Only notes are tested: a line's source of another kind may serve several documents.
+    QSqlQuery q = yr.exec(QStringLiteral("Select g.SPId, g.DocPref, g.DocNo, b.DocPref, b.DocNo from SP g, SP b "
+                                         "where g.SPId in (%1) and g.DocId = ? and b.SPId = g.LinkId and b.SPId <> ?")
+                              .arg(SqlText::placeholders(ids.size())),
+                          ids + QVariantList{PD::KindGrn, ownId}, kStep);
+    QHash<long long, TakenGrn> taken;
+    while (q.next()) {
+        TakenGrn t;
+        t.grnNo = SqlText::text(q.value(1)) + QString::number(q.value(2).toLongLong());
+        t.takenBy = SqlText::text(q.value(3)) + QString::number(q.value(4).toLongLong());
+        taken.insert(q.value(0).toLongLong(), t);
+    }
+    // Looked up in line order, so the row shown is the topmost one at fault.
+    for (int i = 0; i < in.lines.size(); ++i) {
+        const auto it = taken.constFind(in.lines[i].grnId.value_or(0));
+        if (it == taken.cend())
+            continue;
+        TakenGrn found = *it;
+        found.row = i;
+        return found;
+    }
+    return {};
 }
 
 // Whether a saved document may move to a later date: no batch of it in its
@@ -873,6 +933,10 @@
         return Refuse(c, MsgDueDate, validation, Focus::DueDate);
     if (!LibFun01::DueDaysFit(c.docDate, h.dueDate))
         return Refuse(c, LibFun01::MsgDueDaysTooFar, validation, Focus::DueDate);
+    // A note belongs to one document: saving this one would take it from the other and bill its
+    // goods twice.
+    if (const TakenGrn taken = firstTakenGrn(*st.gcnYear, in); taken.row >= 0)
+        return Refuse(c, kGrnTaken.arg(taken.grnNo, taken.takenBy), validationCap, Focus::Grid, taken.row);
     int row = -1;
     // Comes last and has already shown its own message, so only the place to go to is set and ok
     // stays false.
